When a loopback test server does not come up, nothing says so. python3's error output is thrown away, five failed starts end quietly, and a server that runs but never answers is accepted as if it were ready. A test then goes on against a dead port: it fails somewhere unrelated, or passes because a failed download was what it expected. A server that does not start should fail the running test where it is created, giving the port, how python3 ended and what it wrote to standard error. Servers that do start must serve as before.

LoopbackServer::Start makes up to five attempts. In each one it reserves a port, starts python3 and waits until the child exits or the port accepts a connection. The outcome of that wait is used for one decision only: if the child has exited, the loop tries again, otherwise Start returns. Neither of the two bad endings reaches the test. After five exits the loop simply runs out with m_pid at -1, and a child that is still alive after 60000 ms without answering is kept just like a healthy one.

The cause of a failed start is lost even earlier. StartPython sends both standard output and standard error of the child to /dev/null, so a Python traceback disappears. When execv itself fails, the child leaves with status 127, and Start reads that status into a local variable that nobody looks at.

This matters because of what the tests check. The dialog fixture creates its servers and goes on, while a quit test asserts IsAnswering itself, so checking is left to each caller. Another test deliberately points the updater at a port with no listener, so a dead port is a legitimate scenario with its own expected result. A test of a broken download can therefore probably pass when its server never ran, which is worse than a confusing failure.

Take a machine without /usr/bin/python3. Today each of the five children exits with 127, m_pid ends at -1, m_port holds the fifth port, and the constructor returns normally. With the new lines the same five attempts happen, but the last one leaves a description behind, and Start calls ADD_FAILURE with that port, "python3 exited with status 127", and the line that perror writes, which names /usr/bin/python3 and the missing file.

As a second example, suppose a script cannot bind because the address is in use. Python prints a traceback ending in an OSError and exits with status 1. If this happens once, the next attempt gets a new port and the test never hears of it, exactly as now. If it happens five times, the failure shows status 1 and the traceback of the fifth attempt. I report only the last attempt, because five near-identical tracebacks would bury the useful line.

I report from Start rather than asking every fixture to check. Start is the one place that knows the exit status, and all three server classes go through it. ADD_FAILURE fits because these are constructors: a fatal gtest assertion needs a function returning void and would only leave that function, while a non-fatal failure can be raised anywhere and still marks the running test. TestSupport.h already includes gtest, so nothing new has to be linked.

To carry the error text I choose a pipe over a temporary file. WriteBarrier can put a file size limit on this process, children inherit it, and an error file would then be subject to that limit. The pipe has its own hazard, though: once Start returns, the read end is closed, and a server that keeps writing to standard error would get a broken pipe in the middle of a request.

That hazard is real for the folder server, because http.server logs each request to standard error. So the child has to let go of the pipe once it is listening. The scripts get a common head with a quiet function that redirects descriptor 2 to /dev/null, and a listen function that binds, listens and then calls quiet. The order matters: quiet comes after listen, so that a failure in either bind or listen still reaches the test.

The command line form, -m http.server, leaves no point at which to call quiet. I therefore build the same kind of server in a short script: a ThreadingHTTPServer on 127.0.0.1 with SimpleHTTPRequestHandler bound to the folder through its directory argument. That is what the module's own entry point sets up, so the responses should be the same. The class also sets SO_REUSEADDR, which it needs because the reservation socket is still open while it binds.

There is a short gap between the moment the port accepts a connection and the moment quiet runs. The parent may close its read end in that gap. This is harmless, because none of the scripts writes anything there: the folder server does not handle its first connection until serve_forever, and the other two do not accept one until after listen has returned.

Reading the pipe must not hang. The parent keeps its own write end open, and in the timeout case the child is alive and holds another, so waiting for end of file would block. I make only the read end non-blocking and take whatever is there. For a child that has exited, waitpid has already reaped it, so everything it wrote is in the pipe. Both ends are close-on-exec, and dup2 gives the child a descriptor 2 that survives execv.

The condition inside WaitUntil now records exited and answering separately. I do not use WaitUntil's own result, because it counts a condition first met after the deadline as not met. A server that answers on that last late check is accepted today, and the answering flag keeps it accepted. A server that is running but not answering now produces a failure, yet m_pid is kept, so the destructor can still stop the process.

For servers that start, the tests should notice nothing. The hostile and truncating scripts keep their backlogs of 16 and 5, their address and their arguments, and only their socket setup moves into the common head. Errors after the server is listening stay discarded, as they are now. The attempt count and the timeout keep their values of 5 and 60000 and only gain names, since the messages quote them.

A test of this behaviour would derive a small class from LoopbackServer whose script writes a known word to standard error and exits with status 3. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could then check that both the word and the status appear in the message. A second case should request a file from LocalHttpServer many times in a row, to pin down that request logging never runs into the closed pipe. The existing download tests already exercise the ordinary start.

@@ -3,7 +3,8 @@
  * modification times, update lists built from entries or padded to an exact byte size, polling
  * waits, loopback HTTP servers run as python3 child processes, an Ed25519 key from libsodium, and
  * temporary changes to the process. LoopbackServer::Start reserves a port, starts the script on it
- * and waits until it answers or exits, with up to five attempts. Each guard class undoes in its
+ * and waits until it answers or exits, with up to five attempts; a server that does not come up
+ * fails the running test, with what python3 wrote to standard error. Each guard class undoes in its
  * destructor what its constructor changed: a file size limit or a read-only folder, and
  * XDG_CONFIG_HOME.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -207,24 +209,85 @@
     return connected;
 }
 
-// Runs python3 with the given arguments, output discarded.
-pid_t StartPython(const std::vector<std::string>& arguments)
+const char* const kPython = "/usr/bin/python3";
+const int kStartAttempts = 5;
+const int kStartTimeoutMs = 60000;  // python starts slowly on a loaded machine
+
+// The head of every server script. Standard error goes to the test until the server listens;
+// quiet() then turns it to /dev/null, because the test stops reading once the port answers.
+const char* const kScriptHead =
+    "import os,socket,sys\n"
+    "def quiet():\n"
+    "  null=os.open(os.devnull, os.O_WRONLY); os.dup2(null, 2); os.close(null)\n"
+    "def listen(backlog):\n"
+    "  s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+    "  s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(backlog)\n"
+    "  quiet()\n"
+    "  return s\n";
+
+// A pipe for what a server writes to standard error while it starts.
+class ErrorPipe
+{
+public:
+    ErrorPipe()
+    {
+        // Only the read end is non-blocking, so Text never waits for a server that still runs.
+        if (pipe2(m_ends, O_CLOEXEC) == 0)
+            fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorPipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // Takes out what has been written so far.
+    std::string Text() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(m_ends[0], chunk, sizeof chunk)) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// How a child ended, from the status waitpid gave for it.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs python3 with the given arguments, standard output discarded and standard error sent to
+// the descriptor errors.
+pid_t StartPython(const std::vector<std::string>& arguments, int errors)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // Output goes to /dev/null, and standard input is inherited.
+        // Standard input is inherited.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors, STDERR_FILENO);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("python3"));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // A fixed interpreter path is used rather than a PATH search; 127 is the exit status if
-        // execv fails.
-        execv("/usr/bin/python3", argv.data());
+        // A fixed interpreter path is used rather than a PATH search; if execv fails, the reason
+        // goes to standard error and 127 is the exit status.
+        execv(kPython, argv.data());
+        std::perror(kPython);
         _exit(127);
     }
     return pid;
@@ -235,30 +298,44 @@
 
 void LoopbackServer::Start(const std::function<std::vector<std::string>(unsigned short port)>& arguments)
 {
-    for (int attempt = 0; attempt < 5; ++attempt)
+    std::string lastExit;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     {
         // The port stays reserved while python starts, and the script binds with SO_REUSEADDR in
         // spite of it.
         const int reservation = ReservePort(m_port);
+        const ErrorPipe errors;
         // arguments is called again on each attempt, with that attempt's port.
-        m_pid = StartPython(arguments(m_port));
+        m_pid = StartPython(arguments(m_port), errors.WriteEnd());
+        int status = 0;
         bool exited = false;
+        bool answering = false;
         // The wait ends when the child exits, for example after losing the port, or when the port
         // accepts a connection.
         WaitUntil(
             [&] {
-                int status = 0;
                 exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-                return exited || IsAnswering();
+                answering = !exited && IsAnswering();
+                return exited || answering;
             },
-            60000);  // python starts slowly on a loaded machine
+            kStartTimeoutMs);
         close(reservation);
-        // A server still running after the wait is kept, whether it answers or not.
+        if (answering)
+            return;
         if (!exited)
+        {
+            // m_pid is kept, so the destructor still stops the silent server.
+            ADD_FAILURE() << "the test server on port " << m_port << " runs but does not answer after "
+                          << kStartTimeoutMs << " ms\n"
+                          << errors.Text();
             return;
-        // After five exits, m_pid stays -1 and m_port holds the last port tried.
+        }
+        // After the last exit, m_pid stays -1 and m_port holds the last port tried.
         m_pid = -1;
-    }
+        lastExit = "python3 " + ExitText(status) + "\n" + errors.Text();
+    }
+    ADD_FAILURE() << "no test server after " << kStartAttempts << " attempts; the last was on port " << m_port
+                  << ": " << lastExit;
 }
 
 LoopbackServer::~LoopbackServer()
@@ -279,9 +356,17 @@
 LocalHttpServer::LocalHttpServer(const wxString& folder)
 {
     const std::string served(folder.utf8_str());
+    // "-m http.server" would log requests to standard error for as long as it runs, so the same
+    // server is built here, with quiet() called once it listens.
+    const std::string script =
+        std::string(kScriptHead) +
+        "import functools,http.server\n"
+        "handler=functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[2])\n"
+        "server=http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler)\n"
+        "quiet()\n"
+        "server.serve_forever()\n";
     Start([&](unsigned short port) {
-        return std::vector<std::string>{"-m", "http.server", "--bind", "127.0.0.1", std::to_string(port),
-                                        "--directory", served};
+        return std::vector<std::string>{"-c", script, std::to_string(port), served};
     });
 }
 
@@ -290,9 +375,8 @@
     // Each request gets a header promising 1000 bytes of body, only 10 bytes are sent, and the
     // connection is then closed.
     const std::string script =
-        "import socket,sys\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(5)\n"
+        std::string(kScriptHead) +
+        "s=listen(5)\n"
         "while True:\n"
         "  c,_=s.accept(); c.recv(65536)\n"
         "  c.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: 1000\\r\\n\\r\\n' + b'x'*10)\n"
@@ -310,11 +394,11 @@
     // with a Content-Length, or a 404 if it is missing. Each connection runs in its own daemon
     // thread.
     const std::string script =
-        "import os,socket,sys,threading,time,urllib.parse\n"
+        std::string(kScriptHead) +
+        "import threading,time,urllib.parse\n"
         "root=sys.argv[2]\n"
         "log=sys.argv[3] if len(sys.argv)>3 else ''\n"
-        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(16)\n"
+        "s=listen(16)\n"
         "def read(p):\n"
         "  with open(p,'rb') as f: return f.read()\n"
         "def drip(c, head, rest):\n"
